The invoice calculation test works on a list that holds one record and the Totals row, so the record is always row 1. A routine that ignored its row index, or wrote into another row, would still pass. The variant that returns the failure instead of showing a message is not exercised here either. The test should show that calculating an invoice leaves the rows around it unchanged. It should also show that, in the cases that do not raise, both variants produce the same cells and agree on failure.

For each case the test clears `LV`, adds the Totals row, creates one record, fills it from `c[1]` and passes its index to `calc::calculateInvoice`. The fixture's `record` moves the Totals row below the new record, so `row` is 1 in every case. The index is computed properly, but it never varies. A routine that always worked on the first row would satisfy these checks, and so would one that also wrote into a different row, because only the cells of `item` are read back.

The second gap is `calc::tryCalculateInvoice`. Its header describes it as the same calculation without the message, returning what went wrong first. This test only calls `calculateInvoice`, so nothing here ties the two together. If they drifted apart, for instance in which cells they keep after a failure, this table would not notice, although it already holds the inputs that would reveal it.

I can close both gaps with the existing table. Each case gets three records: one ahead with fixed cells of its own, the record under test, and a twin filled with the same cells as the record under test. The record ahead moves `item` to row 2, and its different values matter, because a routine that read row 1 would then compute something visibly wrong. The twin sits behind `item`, so it catches a write into the following row. It also serves as fresh input for the second variant. Calling `tryCalculateInvoice` on `item` again would be weaker, because `item` has already been calculated and a formula that refers to its own column might start from changed cells.

Take the first case, `Line=Qty * Price` with `Qty=2@3@` and `Price=1.50@2@`, which expects `Line=$3.00@$6.00@`. Today `item` is row 1, and a routine with a hard-coded index of 1 passes. With the record ahead in place, `item` is row 2, and the same routine would multiply 9 by 8 from the wrong record and leave the `Line` of `item` empty, so the existing cell check fails. It would also overwrite the text `kept` in the `Line` of the record ahead, so the comparison of the other rows fails too. A correct routine gives `$3.00@$6.00@` as before, and the twin then gets the same text from `tryCalculateInvoice`.

For the other rows I take one snapshot of the record ahead, the twin and the Totals row before the calculation, and compare it afterwards. The Totals row can be included safely because the test totals no columns, so there should be no reason for its cells to change. This comparison also runs for the cases marked `raised`, since an error that reaches the caller is no excuse for touching another record.

The `raised` cases need care in the second half. The header says that `tryCalculateInvoice` returns what went wrong, but it does not say whether an error that escapes `calculateInvoice` also escapes this function or becomes its result. I do not want to pin down a guess, so those cases stop before the twin is calculated. For the remaining cases the result must hold a value exactly where the table says `!`, and all cells of the twin must equal those of `item`. That covers columns that a case does not list as well. I leave the wording of the failure unchecked.

Since two records now need the cells of `c[1]` and a third needs its own, the filling moves into a small lambda, `filled`, built on `each`. The references to the records remain valid while more are added, because the list owns its items through `std::unique_ptr`. The expectations in the table stay as they are. The comment above the test has to mention the neighbouring rows and the second variant, and the comment on the table format should explain `raised`, which the checks now use in two places.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The formulas of one invoice with three item rows on the layout, and what becomes of its cells.
+// The formulas of one invoice with three item rows on the layout, and what becomes of its cells: by the
+// calculation that tells of a failure, and by the one that answers it. The rows beside it stay as they are.
 TEST_F(InvoiceTest, Calculation) {
     // Formulas, and the cells before and behind it, as "Name=text,Name=text"; "!" where it is told that it
-    // failed.
+    // failed, "raised" where the error reaches the caller.
     const char* const cases =
         // A point or a Currency column makes money of all rows; the longest cell says how many there are.
         "Line=Qty * Price -> Qty=2@3@,Price=1.50@2@ -> Line=$3.00@$6.00@; Line=Qty * Price -> "
@@ -36,6 +37,12 @@
         for (std::string name, value; std::getline(rest, name, '=') && std::getline(rest, value, ',');)
             take(name, value);
     };
+    // A new record with those cells.
+    const auto filled = [&](const std::string& fields) -> core::Item& {
+        core::Item& added = record({});
+        each(fields, [&](const auto& name, const auto& text) { cell(added, name.c_str()) = text; });
+        return added;
+    };
     layoutWith(3);
     for (const auto& c : table(cases, 4)) {
         SCOPED_TRACE(c[0] + " of " + c[1]);
@@ -44,15 +51,31 @@
         addTotalsRow(app.document.LV);
         app.mainFrm.bCalcError = false;
         each(c[0], [&](const auto& name, const auto& expression) { program.formula(name, expression); });
-        core::Item& item = record({});
-        each(c[1], [&](const auto& name, const auto& text) { cell(item, name.c_str()) = text; });
+        // The one ahead has other values, so that a look into the wrong row shows.
+        const core::Item& ahead =
+            filled("No=8,Item=nut@,Qty=9@,Price=8@,Line=kept,Subtotal=kept,Tax=kept");
+        core::Item& item = filled(c[1]);
+        const core::Item& twin = filled(c[1]);
+        const auto others = [&] {
+            return program.cells(ahead) + "\n" + program.cells(twin) + "\n" + program.totals();
+        };
+        const std::string othersBefore = others();
         const int row = app.document.LV.indexOf(item);
+        EXPECT_EQ(row, 2);
         EXPECT_EQ(raisedBy([&] { calc::calculateInvoice(app, app.document.LV, row); }) != 0,
                   c[3] == "raised");
         each(c[2], [&](const auto& name, const auto& text) { EXPECT_EQ(cell(item, name.c_str()), text); });
         EXPECT_EQ(app.mainFrm.bCalcError, c[3] == "!");
         EXPECT_EQ(program.told().find("An error has occured during one of your") != std::string::npos,
                   c[3] == "!");
+        EXPECT_EQ(others(), othersBefore);
+        if (c[3] == "raised") continue;
+
+        // Without the message: the same cells, and the failure as the answer.
+        const auto failure = calc::tryCalculateInvoice(app.document, app.document.LV,
+                                                       app.document.LV.indexOf(twin));
+        EXPECT_EQ(failure.has_value(), c[3] == "!");
+        EXPECT_EQ(program.cells(twin), program.cells(item));
     }
 }
 
